stopSoundEffects takes one group name per call, so related effect groups must be stopped name by name. Let a group name ending in `*` stop every global effect whose name starts with the text before it. Names without a trailing `*` must work as today.

stopSoundEffects hands its `group` string unchanged to deleteGlobalSoundsByName on SOUND_CHANNEL_Effect, so one call covers one name. Groups come from the sound name given to play3dSound, and a game can easily use a family of them, such as `steps_left` and `steps_right`. Stopping the family takes one call per member, and the caller has to know every name. The lock is also released between those calls, so the sound thread can run with only part of the family gone.

I prefer a trailing `*` to a separated list of names. A list would still make the caller know every member, and a comma or semicolon inside an existing name would change meaning. The walk belongs in this function because the sound system already offers globalSoundCount, globalSoundAt and deleteGlobalSoundObject, and the section lock is already held here. Going from the last index down means that a deletion does not shift the entries still to be checked. A stop event could probably shorten the list further during the walk, but globalSoundAt answers null for a missing entry and the loop skips it.

Take the effects `steps_left`, `steps_right` and `door`. Today `steps_*` is passed on as a literal name, which probably matches none of them. With the new behaviour the first six characters, `steps_`, are compared, so both step sounds are deleted and `door` stays. The group `door` ends in `r`, so it still reaches deleteGlobalSoundsByName with the same arguments. An empty string also takes that path, because its length is checked before its last character is read.

A bare `*` has an empty prefix and therefore stops every global effect, including those with automatic names. When nothing matches, the answer is true, and it becomes false only if a deletion fails. The prefix comparison is case-sensitive; whether the exact-name lookup is too still has to be checked. A test should pin down the mixed list above, the bare `*`, a prefix without matches and an exact name beside a longer one that shares its start.

@@ -3,6 +3,9 @@
 // channel lists.
 
 #include "app/game_world.h"
+
+#include <cstring>
+
 #include "app/handle_model.h"
 #include "core/log.h"
 #include "objects/model.h"
@@ -44,7 +47,20 @@
   // Without a sound system there is nothing to stop, which counts as success.
   if (!g_sound) return true;
   SoundSectionLock lock(&g_sound->soundSection());
-  return g_sound->deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, group, false);
+  const size_t length = std::strlen(group);
+  if (length == 0 || group[length - 1] != '*') {
+    return g_sound->deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, group, false);
+  }
+  // A trailing '*' stops every effect whose name starts with the text before it; "*" alone stops
+  // them all. The walk goes backwards, as each deletion shortens the list.
+  bool deleted = true;
+  for (int32_t i = g_sound->globalSoundCount(SOUND_CHANNEL_Effect) - 1; i >= 0; --i) {
+    SceneSound* effect = g_sound->globalSoundAt(SOUND_CHANNEL_Effect, i);
+    if (!effect || std::strncmp(effect->instanceName(), group, length - 1) != 0) continue;
+    if (!g_sound->deleteGlobalSoundObject(SOUND_CHANNEL_Effect, effect)) deleted = false;
+  }
+  // As with a plain name, finding no such effect is no failure.
+  return deleted;
 }
 
 SceneSound* GameWorld::createSceneSound(int32_t channel, const char* name, const char* source,
